The About box test hardly checks what the box draws. A date or maker's label that paints nothing still passes, because a blank picture counts as "not underlined". A line above the name would count as its underline. The web address is only compared as text, and the screen shot is saved without being examined. A newly set date is also compared only as text. The tests should fail when any of the five labels comes out blank, alone or on the screen. They should also catch a misplaced underline or an unchanged date picture. Texts, drawing, screen and date renewal should be separate tests.

The weak point is how `HasLineUnderItsText` is used. It finds the horizontal extent of the dark pixels and the longest dark run, then returns true when that run covers at least eight tenths of the extent. The loop compares the result with `underlined`, which is true for the name and the version, and false for `BuildDateStatic` and `StaticText4`. For those last two labels the test wants false, and false is also what a picture without any text gives.

Take a blank label picture that is 200 pixels wide. `left` stays 200, `right` stays -1 and `longest` stays 0, so `right > left` fails and the function returns false. The expectation for the date is false, so the check passes although nothing was painted. The text checks do not help, because `Text()` returns the stored string and says nothing about the drawing. Under the new lines the same picture fails at `HasSomethingDrawn`, since no pixel differs from the one at (0, 0).

The second weakness is that the function never looks at where the long run lies. Suppose a picture has a run 100 pixels wide in row 2 and 300 dark pixels of letters below it, inside the same 100 columns. The longest run covers the whole extent, so the present function returns true and the name counts as underlined. With the new measurement there are 0 dark pixels above the line and 300 below it, so the expectation that more lie above than below fails.

I want to keep the existing test for the line exactly as strict as it is. If I put the position condition into the same boolean, the check on the date and on `StaticText4` would become weaker, because a line over or through the date would then count as no underline and pass. So I return a small struct. `hasLine` has the same formula as today, and `above` and `below` are separate counts that only the underlined labels are asked about.

For the position I considered demanding that the line lie in a fixed lower part of the text. That depends on the font, and on whether the version has characters that reach below the baseline. Comparing the number of dark pixels above and below needs no such fraction. Below a real underline only descenders can remain, while the bodies of the letters are above it. When several rows tie for the longest run, I take the last one, so the upper rows of a thick underline count as above and do not work against it.

The drawing check must not use the darkness threshold. `dark` wants all three channels under 128, and a label in grey or in a link colour could legitimately miss that. `HasSomethingDrawn` therefore only asks whether some pixel differs from the first pixel. If a glyph happened to touch that corner, the background would differ from it and the answer would still be right. A single-coloured picture is the case it rejects.

The present loop also leaves out `StaticText2`, the web address, whose text alone is compared. I put all five labels into one `Labels` helper on the fixture, so the pictures and the screen shot go through the same list. I do not know from these lines whether the address is meant to be underlined, so the drawing test asks only that it is drawn and skips the line check for it. The four labels that have an expectation today keep it.

The screen shot is the third gap. The present action asserts that `ScreenShot` returns a picture and that the PNG can be written, but an entirely empty window would satisfy both. Each control stores its rectangle in window coordinates, and `Picture::Cropped` takes such a rectangle, so I can cut every label out of the shot and apply the same `HasSomethingDrawn`. This assumes that one shot pixel is one window unit, which is probably so in the test environment. I leave the underline measurement to the label pictures, because a crop from the screen could also contain a neighbouring control.

The file is saved before the crops are examined. If a label is missing on the screen, the picture that shows it is then already on disk. The action also sets `looked` at its end, and the test expects it after `ShowModal` returns. Without that flag, an action that never ran would leave every check inside it unexecuted, and the test would still pass.

The last part concerns the date. Today a new box is made after `SetBuildDate(fw::Date(2013, 7, 1))` and only its string is compared. I keep that comparison and add the pictures: one of `BuildDateStatic` with the application's date, one from the new box with the 2013 date. The first date is in 2012, so the two texts differ and their pictures must differ as well. `SamePicture` treats unequal sizes as different, which is right even if the label were sized to its text.

These checks do not belong in one long test. A failed screen shot would sit under a name that speaks of name, version, date and maker. I split the present test at its natural seams into texts, drawing, screen and date renewal. Each new test gets its own box from `AboutBox::Instance()`, and the fixture's `TearDown` closes whatever is still open, so none depends on the order of the others.

In the date test the first box has to go away before the second is made. Previously `ShowModal` ended with the box closed. Now the test calls `Close()` itself, as `TearDown` already does, and expects `Exists()` to be false before it sets the new date. The screen test keeps its own `ShowModal` and the same expectation afterwards, so closing through the modal loop stays covered there. The picture taken from the first box is held by its own reference, so it outlives that box.

What the tests should pin down is therefore this: each label leaves something visible in its own picture and in the shot, the name and version have a line with most of their dark pixels above it, the date and `StaticText4` have no such line, and a new date changes the picture as well as the string. A null picture from `Grab` or `Cropped` stops the test with an assertion instead of being dereferenced. The only new include is `<vector>`, for the list of labels and the count of dark pixels per row.

@@ -1,4 +1,5 @@
-// The About box: its texts, and every way of closing it while ShowModal waits.
+// The About box: its texts, what it draws of them, and every way of closing it
+// while ShowModal waits.
 #include "ui/AboutBox.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "framework/widgets/DialogScript.h"
@@ -19,9 +21,15 @@
 
 namespace {
 
-// A row of dark pixels as wide as most of the text: the underline.
-bool HasLineUnderItsText(const fw::Picture& p) {
-  int left = p.Width(), right = -1, longest = 0;
+// The dark pixels of a label's picture: its letters and its underline.
+struct Ink {
+  bool hasLine = false;      // a row as wide as most of the text: the underline
+  int above = 0, below = 0;  // the dark pixels over and under the longest row
+};
+
+Ink MeasureInk(const fw::Picture& p) {
+  int left = p.Width(), right = -1, longest = 0, lineRow = -1;
+  std::vector<int> darkInRow(static_cast<size_t>(p.Height()));
   auto dark = [&](int x, int y) {
     const fw::Color c = p.RGBSurface().Pixel(x, y);
     return fw::Red(c) < 128 && fw::Green(c) < 128 && fw::Blue(c) < 128;
@@ -29,10 +37,34 @@
   for (int y = 0; y < p.Height(); ++y)
     for (int x = 0, run = 0; x < p.Width(); ++x) {
       run = dark(x, y) ? run + 1 : 0;
-      longest = std::max(longest, run);
-      if (dark(x, y)) left = std::min(left, x), right = std::max(right, x);
+      if (run == 0) continue;
+      ++darkInRow[y];
+      left = std::min(left, x), right = std::max(right, x);
+      if (run >= longest) longest = run, lineRow = y;  // the last row of a thick line
     }
-  return right > left && longest >= (right - left) * 8 / 10;
+  Ink ink;
+  ink.hasLine = right > left && longest >= (right - left) * 8 / 10;
+  for (int y = 0; y < p.Height(); ++y) {
+    if (y < lineRow) ink.above += darkInRow[y];
+    if (y > lineRow) ink.below += darkInRow[y];
+  }
+  return ink;
+}
+
+// Whether anything is drawn, in any colour: some pixel differs from the first.
+bool HasSomethingDrawn(const fw::Picture& p) {
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x)
+      if (p.RGBSurface().Pixel(x, y) != p.RGBSurface().Pixel(0, 0)) return true;
+  return false;
+}
+
+bool SamePicture(const fw::Picture& a, const fw::Picture& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.RGBSurface().Pixel(x, y) != b.RGBSurface().Pixel(x, y)) return false;
+  return true;
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -48,6 +80,10 @@
     if (AboutBox::Exists()) AboutBox::Instance().Close();
     AboutBox::SetBuildDate(App::Instance().BuildDate());
     fw::Thread::Sleep(0);
+  }
+  // Every text of the box.
+  static std::vector<fw::Label*> Labels(AboutBox& w) {
+    return {&w.StaticText1, &w.VersionNumber, &w.BuildDateStatic, &w.StaticText2, &w.StaticText4};
   }
 };
 
@@ -69,13 +105,30 @@
   EXPECT_EQ(date.find(':', std::string("Version date:").size()), std::string::npos);
   EXPECT_EQ(w.StaticText2.Text(), "https://" + Module1::MakerWebHost() + "/");
   EXPECT_FALSE(w.StaticText4.Text().empty());
-  // The name and the version are underlined, the date and the maker's lines not.
-  for (fw::Label* l : {&w.StaticText1, &w.VersionNumber, &w.BuildDateStatic, &w.StaticText4}) {
+}
+
+// The name and the version are underlined, the date and StaticText4 not.
+TEST_F(AboutBoxTest, DrawsEachTextAndUnderlinesNameAndVersion) {
+  AboutBox& w = AboutBox::Instance();
+  for (fw::Label* l : Labels(w)) {
+    SCOPED_TRACE(l->Text());
+    const auto picture = l->Grab();
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(HasSomethingDrawn(*picture));
+    if (l == &w.StaticText2) continue;  // the web address: with a line or without
     const bool underlined = l == &w.StaticText1 || l == &w.VersionNumber;
-    EXPECT_EQ(HasLineUnderItsText(*l->Grab()), underlined) << l->Text();
+    const Ink ink = MeasureInk(*picture);
+    EXPECT_EQ(ink.hasLine, underlined);
+    if (underlined) {
+      EXPECT_GT(ink.above, ink.below);
+    }
   }
+}
 
-  fw::testing::DialogScript::PushWindowAction([](fw::Window& shown) {
+TEST_F(AboutBoxTest, ShowsEachTextOnTheScreen) {
+  AboutBox& w = AboutBox::Instance();
+  bool looked = false;
+  fw::testing::DialogScript::PushWindowAction([&](fw::Window& shown) {
     fw::testing::Activate(shown);
     shown.Refresh();
     fw::Thread::Sleep(50);
@@ -83,13 +136,33 @@
     ASSERT_TRUE(shot);
     std::filesystem::create_directories(KESTROVA_TEST_OUTPUT);
     EXPECT_TRUE(shot->SaveAsPNG(fw::FolderItem(std::string(KESTROVA_TEST_OUTPUT) + "/about.png")));
+    for (fw::Label* l : Labels(static_cast<AboutBox&>(shown))) {
+      SCOPED_TRACE(l->Text());
+      const auto part = shot->Cropped(l->Left(), l->Top(), l->Width(), l->Height());
+      ASSERT_TRUE(part);
+      EXPECT_TRUE(HasSomethingDrawn(*part));
+    }
+    looked = true;
   });
   w.ShowModal();
+  EXPECT_TRUE(looked);
+  EXPECT_FALSE(AboutBox::Exists());
+}
+
+// A new box reads the date again, and draws the one it read.
+TEST_F(AboutBoxTest, ANewBoxShowsTheDateSetSince) {
+  AboutBox::SetBuildDate(App::Instance().BuildDate());
+  const auto before = AboutBox::Instance().BuildDateStatic.Grab();
+  ASSERT_TRUE(before);
+  AboutBox::Instance().Close();
   EXPECT_FALSE(AboutBox::Exists());
 
-  // A new box reads the date again.
   AboutBox::SetBuildDate(fw::Date(2013, 7, 1));
-  EXPECT_EQ(AboutBox::Instance().BuildDateStatic.Text(), "Version date: " + fw::Date(2013, 7, 1).AbbreviatedDate());
+  fw::Label& date = AboutBox::Instance().BuildDateStatic;
+  EXPECT_EQ(date.Text(), "Version date: " + fw::Date(2013, 7, 1).AbbreviatedDate());
+  const auto after = date.Grab();
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(SamePicture(*before, *after));
 }
 
 TEST_F(AboutBoxTest, PressEscapeOrReturnClosesIt) {
